Several text layout checks pass for the wrong reason. Their expected values coincide with what a near-miss implementation would give, so a regression in line height, wrapping or font fallback could slip through.

Tighten them so the stated rules are pinned:
- whose glyph sets the line height
- a hash after an escaped one
- empty lines with and without a limit
- negative separations other than -1, and separation of wrapped lines
- limits exactly at a line's width
- the upper end of the character range
- the identity of the default font
- alignments out of range on both sides

Existing checks stay, and the program itself does not change.

The problem here is in what the tests can prove, not in what the program computes. A check is only useful if a plausible mistake makes it fail, and several checks in this suite expect a number that the right rule and a nearby wrong rule both produce. I want to go through the rules that the suite means to cover and choose inputs for which the two answers differ.

The clearest case is the line height. `MeasuredFont` gives each glyph from 32 to 127 a height of 14, and the check near the top expects `Height("ab")` to be 14. The rule is that the line height is the stored height of the font's first character. An implementation that used the first character of the text, or the tallest glyph, would also answer 14. The value is correct, but it says nothing about which glyph it came from.

To separate these, I set the space to 20 and `'a'` to 9 in the selected font. `Height("a")` must then be 20, because the font starts at the space, while a version that reads the text's own first character would give 9. Setting `first` to `'a'` turns this around: `Height("x")` must be 9, although the `'x'` glyph is still 14 high and the space 20. The same test also measures several lines, so the default step between lines is tied to the same glyph: two lines give 40, and an explicit separation of 5 gives 25.

I make these changes on the font inside the test and leave the shared fixture font alone. Other tests probably rely on its uniform height of 14, and changing it would turn a local clarification into a wide one. Each test gets a newly built font, so nothing leaks from one test into the next.

For the backslash, the present lines show that it stays when it stands before an ordinary character. They do not cover a backslash at the very end of the text, where a careless lookahead would read past the end or lose the character. Nor do they cover `a\##b`, where the first hash is shown and the second must still break the line, giving `a#` and `b`. I also repeat the escaped hash under a limit of 1000, since splitting into lines and wrapping are separate steps and the shown hash must survive both.

Empty lines need care because the limit changes the outcome. The checks on carriage returns and on leading or trailing breaks all run with -1. I add a text with an empty first line and a `\r\n` in the middle, `#ab\r\ncd`, and run it through several limits. Below 0 it must give four lines and a height of 56; from 0 up it must give two lines and a height of 28. Including both -5 and 0 matters, because code that tests for exactly -1, or that treats 0 as no limit, would be wrong on one of them.

A lone `#` is the smallest form of the same question. Without a limit it is one empty line, so it is 14 high, and its width is the minimum of 1. With a limit that line goes, no lines are left, and the height falls to 1. This also separates a text with one empty line from a text with no lines at all, which a height function could easily confuse.

The separation checks use 20, -1, 0 and 50, so the only negative value is -1. The rule covers any value below 0. With `HeightExt("ab#cd#ef", -20, -1)` the right answer is 42, whereas code that compares only with -1 would compute 14 minus 40, which is -26. Those checks also break lines only with hashes, so I add wrapped text: `aa bb cc` with separation 20 is 34 high at a limit of 30, where it has one break, and 54 at a limit of 0, where it has two. A text that combines a wrap with a hash comes to 54 as well, and the width at a limit of 30 stays 30 whatever the separation.

For wrapping, the interesting values are the limit that equals a line's width and the limit one below it. `ab-cd` is 6 + 6 + 4 + 6 + 6 = 28 wide, and the present checks use 28 and 13. At 13 the word `ab-` is already 16 wide, so the line has to break there under nearly any rule. At 27 `ab-` fits with room to spare and only the sum is too wide, which is the comparison that matters. For the same reason I add 42 and 41 for the whole of `aa bb cc`, and 27, which is exactly the width of `bb cc`.

The claim that each input line is wrapped by itself is checked at 1000, where nothing needs to wrap. At 24 the first line of `aa bb#cc` must wrap and leaves `bb` as a remainder. Together `bb` and `cc` would be exactly 24 wide, so a wrapper that carried the remainder across the hash could join them. The expected result is three lines: `aa `, `bb` and `cc`.

The character range is checked with `\xC9`, which is well past the end and whose glyph in the measured font is empty. That leaves the exact boundary untested, and it cannot distinguish being out of range from having a zero advance. I check 127 and 128 directly, expecting 6 and 3. Then I lower `last` to `'b'`, so that `'c'` still holds a stored advance of 6 but must measure 3 like the space. I restore `last` to 127 before the existing part that moves `first`, so that part starts from the same range as today.

The deleted-font check compares `&CurrentFont()` with itself. That holds for any font object that stays in place, and a width other than 12 shows only that the measured font is not in use. I record the default font's address and its width for `ab` while no valid font is selected, confirm that selecting the measured font changes both, and require the same address and width after the deletion. I compare with the recorded width instead of a literal, because the default font's metrics are not this suite's concern. Selecting the deleted index again must also give -1: unlike `font_ + 5`, that index still lies inside the list, so it tests that the slot is empty and not just that the index is out of bounds.

For alignments, the present checks give `draw_set_halign` only a value that is too large and `draw_set_valign` only one that is too small. A clamp missing on the other side of either one would go unnoticed. I run -1, 3 and 100 through both, starting each round from 2 so that a result of 0 is a real change. Between the two calls I check that the vertical alignment is still 2, which catches a setter that writes to the wrong state. The existing rounding check with 0.6 stays as it is.

I considered writing a reference implementation in the test and comparing random texts against it, but that would repeat the layout logic and could share its mistakes. Small literal cases fit the style of the suite and show the rule directly when they fail. Where I loop over values, I add `SCOPED_TRACE` so that a failure names the value. All the expected numbers follow from the known advances and from the layout rules that the text header states, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -51,6 +51,24 @@
   EXPECT_EQ(Width("ab"), 12);
   EXPECT_EQ(Width("Wi i"), 11 + 2 + 3 + 2);
   EXPECT_EQ(Height("ab"), 14);
+}
+
+// MeasuredFont gives every glyph the same height, which hides whose height counts, so this test
+// sets the heights apart.
+TEST_F(TextLayoutTest, TheLineHeightComesFromTheFirstCharacterOfTheFontNotOfTheText) {
+  CFont* f = GetGameData().fonts.Get(font_);
+  f->glyphs[' '].height = 20;
+  f->glyphs['a'].height = 9;
+  // The font starts at the space, so its 20 counts even for texts without a space.
+  EXPECT_EQ(Height("a"), 20);
+  EXPECT_EQ(Height("ba"), 20);
+  EXPECT_EQ(Height("ab#cd"), 2 * 20);
+  EXPECT_EQ(HeightExt("ab#cd", 5, -1), 20 + 5);
+  // Once the font starts at 'a', the 9 of 'a' counts, also for a text without an 'a'.
+  f->first = 'a';
+  EXPECT_EQ(Height("a"), 9);
+  EXPECT_EQ(Height("x"), 9);
+  EXPECT_EQ(Height("x#x#x"), 3 * 9);
 }
 
 // An empty text measures 1 by 1, even though it splits into no lines.
@@ -73,6 +91,13 @@
   EXPECT_EQ(Width("ab\\#cd"), 5 * 6);
   // A backslash before anything else stays.
   EXPECT_EQ(Split("a\\b", -1), (Lines{"a\\b"}));
+  // So does one at the very end of the text.
+  EXPECT_EQ(Split("ab\\", -1), (Lines{"ab\\"}));
+  // The backslash covers one hash; a second hash right after it breaks the line.
+  EXPECT_EQ(Split("a\\##b", -1), (Lines{"a#", "b"}));
+  EXPECT_EQ(Height("a\\##b"), 28);
+  // A shown hash is no break with a limit either.
+  EXPECT_EQ(Split("ab\\#cd", 1000), (Lines{"ab#cd"}));
 }
 
 TEST_F(TextLayoutTest, TwoHashesGiveAnEmptyLineOnlyWithoutALimit) {
@@ -90,6 +115,26 @@
   EXPECT_EQ(Split("ab\rcd\n", -1), (Lines{"ab", "cd"}));
   EXPECT_EQ(Split("ab#", -1), (Lines{"ab"}));
   EXPECT_EQ(Split("#ab", -1), (Lines{"", "ab"}));
+  // A break alone is one empty line, 14 high like any other and 1 wide, the least width there is.
+  EXPECT_EQ(Split("#", -1), Lines{""});
+  EXPECT_EQ(Height("#"), 14);
+  EXPECT_EQ(Width("#"), 1);
+}
+
+TEST_F(TextLayoutTest, LimitsFromZeroUpDropEmptyLinesAndValuesBelowKeepThem) {
+  for (int limit : {-1, -5, -1000}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Split("#ab\r\ncd", limit), (Lines{"", "ab", "", "cd"}));
+    EXPECT_EQ(HeightExt("#ab\r\ncd", -1, limit), 4 * 14);
+  }
+  for (int limit : {0, 1, 1000}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Split("#ab\r\ncd", limit), (Lines{"ab", "cd"}));
+    EXPECT_EQ(HeightExt("#ab\r\ncd", -1, limit), 2 * 14);
+    // Nothing is left of a lone break, so it measures like an empty text.
+    EXPECT_EQ(Split("#", limit), Lines{});
+    EXPECT_EQ(HeightExt("#", -1, limit), 1);
+  }
 }
 
 TEST_F(TextLayoutTest, SeparationSpacesTheLinesAndBelowZeroIsTheLineHeight) {
@@ -99,6 +144,15 @@
   EXPECT_EQ(HeightExt("ab#cd#ef", -1, -1), 3 * 14);
   EXPECT_EQ(HeightExt("ab#cd#ef", 0, -1), 14);
   EXPECT_EQ(HeightExt("ab", 50, -1), 14);
+  // Any separation below 0 stands for the line height, not just -1.
+  EXPECT_EQ(HeightExt("ab#cd#ef", -20, -1), 3 * 14);
+  // The breaks that wrapping makes are spaced like hashes: one break at 30, two at 0.
+  EXPECT_EQ(HeightExt("aa bb cc", 20, 30), 14 + 20);
+  EXPECT_EQ(HeightExt("aa bb cc", 20, 0), 14 + 2 * 20);
+  // One wrapped break and one hash.
+  EXPECT_EQ(HeightExt("aa bb cc#dd", 20, 30), 14 + 2 * 20);
+  // The separation does not add to the width.
+  EXPECT_EQ(WidthExt("aa bb cc", 20, 30), 30);
 }
 
 TEST_F(TextLayoutTest, WrappingTakesWordsWhileTheLineIsNarrowerThanTheLimit) {
@@ -114,8 +168,16 @@
   // A hyphen ends a word too, and stays with it.
   EXPECT_EQ(Split("ab-cd", 13), (Lines{"ab-", "cd"}));
   EXPECT_EQ(Split("ab-cd", 28), (Lines{"ab-cd"}));
+  // A line may be exactly as wide as the limit, and breaks when it is one wider: "aa bb cc" is 42
+  // wide, "bb cc" 27 and "ab-cd" 28.
+  EXPECT_EQ(Split("aa bb cc", 42), (Lines{"aa bb cc"}));
+  EXPECT_EQ(Split("aa bb cc", 41), (Lines{"aa bb ", "cc"}));
+  EXPECT_EQ(Split("aa bb cc", 27), (Lines{"aa ", "bb cc"}));
+  EXPECT_EQ(Split("ab-cd", 27), (Lines{"ab-", "cd"}));
   // Each input line is wrapped by itself.
   EXPECT_EQ(Split("aa bb#cc", 1000), (Lines{"aa bb", "cc"}));
+  // The "bb" left over from the first line does not join "cc", though both would fit in 24.
+  EXPECT_EQ(Split("aa bb#cc", 24), (Lines{"aa ", "bb", "cc"}));
 }
 
 TEST_F(TextLayoutTest, ALimitOfZeroPutsEveryWordOnItsOwnLine) {
@@ -135,8 +197,17 @@
   EXPECT_EQ(Width(std::string("a\x01" "a")), 6 + 3 + 6);
   // \xC9 also lies outside 32 to 127, so it advances 3.
   EXPECT_EQ(Width(std::string("a\xC9")), 6 + 3);
+  // The range includes its last character, 127, and ends there: 128 advances like the space.
+  EXPECT_EQ(Width(std::string("\x7F")), 6);
+  EXPECT_EQ(Width(std::string("\x80")), 3);
+  // The range decides, not the glyph: 'c' still has a stored advance of 6 but lies after 'b'.
+  CFont* f = GetGameData().fonts.Get(font_);
+  f->last = 'b';
+  EXPECT_EQ(Width("b"), 6);
+  EXPECT_EQ(Width("c"), 3);
+  EXPECT_EQ(Width("abc"), 6 + 6 + 3);
+  f->last = 127;
   // Without the space in range, by the first character.
-  CFont* f = GetGameData().fonts.Get(font_);
   f->first = 'a';
   f->glyphs['a'].shift = 7;
   // With first set to 'a', the space is out of range too, so both characters advance by the 7 of
@@ -160,13 +231,24 @@
   EXPECT_EQ(TextFontIndex(), font_);
   Call("draw_set_font", {font_ + 5});
   EXPECT_EQ(TextFontIndex(), -1);
+  // The default font and its width of "ab", to compare with after the deletion.
+  const CFont* default_font = &CurrentFont();
+  const double default_width = Width("ab");
+  EXPECT_NE(default_font, GetGameData().fonts.Get(font_));
+  EXPECT_NE(default_width, 12);
   Call("draw_set_font", {font_});
-  // After the deletion, CurrentFont returns the same object on each call and measures "ab"
-  // differently from MeasuredFont.
+  EXPECT_EQ(&CurrentFont(), GetGameData().fonts.Get(font_));
+  EXPECT_EQ(Width("ab"), 12);
   GetGameData().fonts.Delete(font_);
-  // A deleted font draws and measures with the default font.
+  // A deleted font draws and measures with the default font, the same object as before and on
+  // each call.
+  EXPECT_EQ(&CurrentFont(), default_font);
   EXPECT_EQ(&CurrentFont(), &CurrentFont());
+  EXPECT_EQ(Width("ab"), default_width);
   EXPECT_NE(Width("ab"), 12);
+  // The emptied slot is still inside the list, but selecting it gives the default font too.
+  Call("draw_set_font", {font_});
+  EXPECT_EQ(TextFontIndex(), -1);
 }
 
 TEST_F(TextLayoutTest, AlignmentsOtherThanOneOrTwoAreZero) {
@@ -178,6 +260,20 @@
   Call("draw_set_valign", {-1});
   EXPECT_EQ(TextHAlign(), 0);
   EXPECT_EQ(TextVAlign(), 0);
+  // Both alignments refuse values on either side of their range. Each round starts from 2, so
+  // that the 0 is a change, and setting one alignment leaves the other alone.
+  for (int outside : {-1, 3, 100}) {
+    SCOPED_TRACE(outside);
+    Call("draw_set_halign", {2});
+    Call("draw_set_valign", {2});
+    EXPECT_EQ(TextHAlign(), 2);
+    EXPECT_EQ(TextVAlign(), 2);
+    Call("draw_set_halign", {outside});
+    EXPECT_EQ(TextHAlign(), 0);
+    EXPECT_EQ(TextVAlign(), 2);
+    Call("draw_set_valign", {outside});
+    EXPECT_EQ(TextVAlign(), 0);
+  }
   // 0.6 is taken as 1, so the alignment is not cut toward zero.
   Call("draw_set_halign", {0.6});
   EXPECT_EQ(TextHAlign(), 1);
